A curve built from two histograms can invert brightness. In build, the quadratic fitted in log2 space is accepted as soon as its coefficients and gains are usable, even when the parabola turns over between lo and hi. Past the turning point, a brighter sample of exposure A is mapped to a darker value than a dimmer one, which makes no sense for a transfer between two exposures. A curve returned by build should rise with the level over its whole range, and should still follow the matched levels where they allow it. Fits that already rise must keep their present coefficients.

The curve between lo and hi is q(L) = c0 + c1 L + c2 L², taken in log2 space, and fit_log_quadratic finds the three coefficients by least squares. The function returns null when the determinant is zero or not finite, when a coefficient or a gain is not finite, or when a gain is zero. It does not look at the shape of the parabola at all. build then takes any non-null result and wraps it in an _img2img_curve.

That is a problem because a parabola has a turning point, and nothing keeps this point outside [lo, hi]. The condition levels_below_diagonal(pairs) in build does not help. It concerns each B level against its own A level, whereas a turning curve goes wrong in the order of neighbouring outputs. A fit can therefore satisfy every present condition and still fall over part of its range.

The input that causes this is easy to picture. If the darker exposure rises steeply through the shadows and then flattens towards the highlights, a quadratic bends to follow the flattening and overshoots. The pairs themselves probably rise in both levels, since they are matched quantiles of two histograms. The reversal therefore comes from the model and not from the data.

A small example shows it. I take the pairs (-5, -10), (-3, -5) and (-1, -4.5) with lo = -5 and hi = -1. Three distinct x values give an exact quadratic: c0 = -5.9375, c1 = -2 and c2 = -0.5625. Its slope is c1 + 2 c2 L, which is 3.625 at lo but -0.875 at hi, so the curve turns at about L = -1.78.

Under the present code this fit is accepted, because all its coefficients and gains are finite and neither gain is zero. Level -2 then maps to -4.1875 and level -1 maps to -4.5. In linear terms, a sample of 0.25 becomes about 0.0549 while a sample of 0.5 becomes about 0.0442. The brighter sample comes out darker.

The test for this defect is cheap and exact for the fitted coefficients. The slope of a quadratic is linear in L, so if it is positive at lo and at hi, it is positive everywhere between them. Two evaluations are enough, with no sampling of the range and no search for the turning point. rises_over_range does this in double and demands strictly positive slopes, so a curve that goes flat at one end is refused as well.

The linear branches need no test of their own. Each gain is a power of two that has been checked to be finite and non-zero, so x * k_lo and x * k_hi both rise with x. The gains are also chosen so that the pieces meet at lo and at hi. A rising middle piece therefore gives a rising curve as a whole, apart from the usual float rounding in the log and exp2 calls.

The next question is what to use when the quadratic fails this test. Going straight to scaling(d) is the simplest answer, but it throws away matched levels that are good enough to fit and relies on the nominal exposure difference alone. Limiting the output at the turning point would map a whole band of highlights to one value. A straight line in log2 space, y = c0 + c1 x, avoids both: it has no turning point, it uses the same pairs, and it still captures an overall gain and contrast.

For the same three pairs, the line has c1 = 1.375 and c0 = -2.375. Level -2 now maps to -5.125 and level -1 to -3.75, so the sample 0.25 becomes about 0.0287 and the sample 0.5 becomes about 0.0743. The order is right again. The line passes less closely through the individual pairs than the quadratic does, and I accept that loss of closeness in exchange for a usable curve. When the matched levels rise together, the least-squares slope is positive too, so the line should normally succeed.

The line still goes through the same test before it is used. Its determinant must be finite and greater than zero, which excludes a set without two distinct x values, and its slope must be positive. If it fails, build uses the 2^d scale as it does today. When the quadratic itself is null, I do not try the line: the header promises the plain scaling for a singular or non-finite fit, and that promise stays true.

The choice belongs in a step between build and the fitting functions, not inside fit_log_quadratic. The header describes that function as a least-squares quadratic that is null for singular or non-finite results, and its direct callers should keep getting exactly that, including a parabola that turns. fit_rising therefore calls it, checks the result, and turns to the line only when the check fails. The comment on fit_log_quadratic has to warn that its result may turn over.

Both fits need the same sums over the pairs in [lo, hi] and the same final work on gains and finiteness. Writing these twice would invite the two versions to drift apart, so I move them into sum_pairs and join_pieces. The sums stay in float and are added in the same order, the coefficients are still rounded to float before the gains are computed, and the gains are still evaluated in double. A quadratic that already rises keeps its formulas and its results.

Code that uses the curve needs no change. A straight line is simply an _img2img_curve_impl with c2 = 0, so apply evaluates it through the same expression, and the sampler reads the bounds and gains as before. The one difference a caller can notice is that build returns other coefficients for histograms whose quadratic turns over. The comment on apply names the function that sets the gains, so it has to follow the move.

Tests should pin down both sides of the decision. One case should build from a pair of histograms whose highlights are compressed enough to turn the quadratic, and then check that c2 is 0, that lo and hi are kept, and that apply gives increasing outputs for increasing levels across the range and just outside it. Another should build from two evenly spread histograms and check that the coefficients equal those of fit_log_quadratic on the same pairs and bounds. A third can pass my three example pairs to fit_log_quadratic directly and confirm that it still returns the turning parabola.

@@ -1,4 +1,5 @@
-// Brightness transfer curves between two exposures.
+// Brightness transfer curves between two exposures. A curve from build rises with the level, so it
+// never swaps a brighter and a darker sample (beyond float rounding).
 #include <zel/hdri/img2img_curve.h>
 
 #include <cmath>
@@ -14,6 +15,61 @@
 
 // Multiplier that turns a natural log into a base-2 log, so that apply compares levels in stops.
 const float kCurveInvLn2 = static_cast<float>(1.0 / std::log(2.0));
+
+// Sums over the pairs in the fit range: sN adds up x^N, and sy, sxy and sx2y add up y, x y and
+// x² y. Both fits take their normal equations from these.
+struct _fit_sums {
+    float s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, sy = 0, sxy = 0, sx2y = 0;
+};
+
+// Uses only the pairs whose x lies in [lo, hi], so a NaN x is skipped.
+_fit_sums sum_pairs(const std::vector<_level_pair>& pairs, float lo, float hi) {
+    _fit_sums s;
+    for (const auto& [x, y] : pairs) {
+        if (!(x >= lo && x <= hi))
+            continue;
+        const float x2 = x * x;
+        s.s0 += 1.0f;
+        s.s1 += x;
+        s.s2 += x2;
+        s.s3 += x2 * x;
+        s.s4 += x2 * x2;
+        s.sy += y;
+        s.sxy += x * y;
+        s.sx2y += x2 * y;
+    }
+    return s;
+}
+
+// Makes a curve of the fitted q(L) = c0 + c1 L + c2 L² and the two linear branches. Returns null
+// when a coefficient or gain is not finite, or when a gain is zero.
+std::unique_ptr<_img2img_curve_impl> join_pieces(float lo, float hi, double c0, double c1,
+                                                 double c2) {
+    auto impl = std::make_unique<_img2img_curve_impl>();
+    impl->lo = lo;
+    impl->hi = hi;
+    impl->c0 = static_cast<float>(c0);
+    impl->c1 = static_cast<float>(c1);
+    impl->c2 = static_cast<float>(c2);
+    const double l = lo, h = hi;
+    // Gains that join the linear branches to q, so the log2 gain at lo is q(lo) - lo, and likewise
+    // at hi.
+    impl->k_lo = static_cast<float>(std::exp2(impl->c0 + l * (impl->c1 + l * impl->c2) - l));
+    impl->k_hi = static_cast<float>(std::exp2(impl->c0 + h * (impl->c1 + h * impl->c2) - h));
+    for (float v : {impl->c0, impl->c1, impl->c2, impl->k_lo, impl->k_hi})
+        if (!std::isfinite(v))
+            return nullptr;
+    if (impl->k_lo == 0.0f || impl->k_hi == 0.0f)
+        return nullptr;
+    return impl;
+}
+
+// Whether q rises everywhere in [lo, hi]. Its slope c1 + 2 c2 L is linear in L, so a positive
+// slope at both ends is positive between them too.
+bool rises_over_range(const _img2img_curve_impl& c) {
+    const double twice_c2 = 2.0 * c.c2;
+    return c.c1 + twice_c2 * c.lo > 0.0 && c.c1 + twice_c2 * c.hi > 0.0;
+}
 
 // Builds a curve that only scales by 2^d. With lo and hi both 0, every x takes one of the two
 // linear branches of apply (L <= 0 or L >= 0). Both gains are equal, so the quadratic is never
@@ -51,9 +107,9 @@
 }
 
 // Works in log2 space. Below lo and above hi the curve is a linear gain (k_lo or k_hi). Between
-// them, log2 of the output is q(L) = c0 + c1 L + c2 L². Because fit_log_quadratic sets k_lo =
-// 2^(q(lo) - lo), the pieces meet at the ends: at L = lo, x * k_lo = 2^lo * 2^(q(lo) - lo) =
-// 2^q(lo).
+// them, log2 of the output is q(L) = c0 + c1 L + c2 L², with c2 = 0 for a straight line. Because
+// join_pieces sets k_lo = 2^(q(lo) - lo), the pieces meet at the ends: at L = lo, x * k_lo =
+// 2^lo * 2^(q(lo) - lo) = 2^q(lo).
 float _img2img_curve::apply(float x) const noexcept {
     const _img2img_curve_impl& c = *m_pimpl;
     // For x = 0 the log is -infinity, so L <= lo holds and the result is 0 * k_lo = 0.
@@ -122,25 +178,13 @@
 
 // Least-squares fit of y ≈ c0 + c1 x + c2 x², using only pairs whose x lies in [lo, hi]. Returns
 // null when the normal equations are singular (for example, fewer than three distinct x in range),
-// when a coefficient or gain is not finite, or when a gain is zero.
+// when a coefficient or gain is not finite, or when a gain is zero. The parabola may still turn
+// over inside [lo, hi]; fit_rising checks for that.
 std::unique_ptr<_img2img_curve_impl> fit_log_quadratic(const std::vector<_level_pair>& pairs,
                                                        float lo, float hi) {
-    float s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, sy = 0, sxy = 0, sx2y = 0;
-    for (const auto& [x, y] : pairs) {
-        if (!(x >= lo && x <= hi))
-            continue;
-        const float x2 = x * x;
-        s0 += 1.0f;
-        s1 += x;
-        s2 += x2;
-        s3 += x2 * x;
-        s4 += x2 * x2;
-        sy += y;
-        sxy += x * y;
-        sx2y += x2 * y;
-    }
+    const _fit_sums s = sum_pairs(pairs, lo, hi);
     // [s0 s1 s2; s1 s2 s3; s2 s3 s4] c = [sy sxy sx2y], through the adjugate.
-    const double a = s0, b = s1, c = s2, d = s3, e = s4;
+    const double a = s.s0, b = s.s1, c = s.s2, d = s.s3, e = s.s4;
     // Cofactors of a symmetric matrix. The inverse is symmetric too, so A01, A02 and A12 also
     // serve as the mirrored entries.
     const double A00 = c * e - d * d, A01 = -(b * e - c * d), A02 = b * d - c * c;
@@ -148,24 +192,39 @@
     const double det = a * A00 + b * A01 + c * A02;
     if (!(std::isfinite(det) && det != 0.0))
         return nullptr;
-    auto impl = std::make_unique<_img2img_curve_impl>();
-    impl->lo = lo;
-    impl->hi = hi;
-    impl->c0 = static_cast<float>((A00 * sy + A01 * sxy + A02 * sx2y) / det);
-    impl->c1 = static_cast<float>((A01 * sy + A11 * sxy + A12 * sx2y) / det);
-    impl->c2 = static_cast<float>((A02 * sy + A12 * sxy + A22 * sx2y) / det);
-    const double l = lo, h = hi;
-    // Gains that join the linear branches to the quadratic, so the log2 gain at lo is q(lo) - lo,
-    // and likewise at hi.
-    impl->k_lo = static_cast<float>(std::exp2(impl->c0 + l * (impl->c1 + l * impl->c2) - l));
-    impl->k_hi = static_cast<float>(std::exp2(impl->c0 + h * (impl->c1 + h * impl->c2) - h));
-    for (float v : {impl->c0, impl->c1, impl->c2, impl->k_lo, impl->k_hi})
-        if (!std::isfinite(v))
-            return nullptr;
-    if (impl->k_lo == 0.0f || impl->k_hi == 0.0f)
+    return join_pieces(lo, hi, (A00 * s.sy + A01 * s.sxy + A02 * s.sx2y) / det,
+                       (A01 * s.sy + A11 * s.sxy + A12 * s.sx2y) / det,
+                       (A02 * s.sy + A12 * s.sxy + A22 * s.sx2y) / det);
+}
+
+namespace {
+
+// Least-squares fit of y ≈ c0 + c1 x over the same pairs as fit_log_quadratic. Returns null when
+// there are no two distinct x in range, or when join_pieces refuses the result.
+std::unique_ptr<_img2img_curve_impl> fit_log_line(const std::vector<_level_pair>& pairs, float lo,
+                                                  float hi) {
+    const _fit_sums s = sum_pairs(pairs, lo, hi);
+    const double a = s.s0, b = s.s1, c = s.s2;
+    const double det = a * c - b * b;
+    if (!(std::isfinite(det) && det > 0.0))
+        return nullptr;
+    return join_pieces(lo, hi, (c * s.sy - b * s.sxy) / det, (a * s.sxy - b * s.sy) / det, 0.0);
+}
+
+// The quadratic fit if it rises over [lo, hi], else the straight line if that one does. Null when
+// the quadratic fit fails or neither curve rises.
+std::unique_ptr<_img2img_curve_impl> fit_rising(const std::vector<_level_pair>& pairs, float lo,
+                                                float hi) {
+    auto impl = fit_log_quadratic(pairs, lo, hi);
+    if (!impl || rises_over_range(*impl))
+        return impl;
+    impl = fit_log_line(pairs, lo, hi);
+    if (impl && !rises_over_range(*impl))
         return nullptr;
     return impl;
 }
+
+}  // namespace
 
 _img2img_curve _img2img_curve::build(const _rgb_histogram& A, const _rgb_histogram& B, float d) {
     const std::vector<_level_pair> pairs = collect_matching_levels(A, B);
@@ -174,13 +233,13 @@
     const float b = B.fraction_below(-7.0f);
     const float a = A.fraction_below(-1.0f);
     // The fit is tried only when the range covers more than 1% of A's samples, spans more than 2
-    // stops, and no pair has B above A. Otherwise, or if the fit fails, the curve falls back to
-    // the plain 2^d scale.
+    // stops, and no pair has B above A. Otherwise, or if fit_rising finds no curve, the result
+    // falls back to the plain 2^d scale.
     if (a - b > 0.01f) {
         const float lo = A.level_at(b);
         const float hi = A.level_at(a);
         if (hi - lo > 2.0f && levels_below_diagonal(pairs)) {
-            if (auto impl = fit_log_quadratic(pairs, lo, hi))
+            if (auto impl = fit_rising(pairs, lo, hi))
                 return _img2img_curve(std::move(impl));
         }
     }
